When a linedef has the same sidedef as its front and its back, the reference checks say nothing about that. Both faces then share one record, so a change to the offsets, textures or sector of one face silently changes the other. Report this as a note that names the sidedef and the linedefs concerned, placed at the first of those linedefs. The existing report of a sidedef used by several linedefs must stay as it is.

The checks collect, for each sidedef, the linedefs that use it in `users`, and later add a "shared-sidedef" note when that list holds more than one linedef. While collecting, the condition `u.empty() || u.back() != l` keeps a linedef from entering the same list twice. That is right for the note, which counts linedefs. It also means that a linedef whose `side_idx` and `side2_idx` are equal looks exactly like one that uses the sidedef once, so the fact is lost before the second loop runs.

Take linedef 4 with 7 in both fields, the two-sided flag set, and sidedef 7 present with a valid sector. Today `users[7]` becomes `{4}`, its size is 1, and neither the flag checks nor the sidedef loop reports anything. With the new code `both_ways[7]` is also `{4}`, and a note lists sidedef 7 and linedef 4 with the text "the sidedef is both the front and the back of 1 linedef". If linedef 5 also has sidedef 7 as its front only, `users[7]` is `{4, 5}`. The present note says the sidedef is used by 2 linedefs, and it still does, while the new note follows it and names linedef 4 alone.

The tempting shortcut is to drop the `u.back() != l` condition and let the linedef count twice. That would make "shared-sidedef" claim 2 linedefs where there is one, and would list the same linedef twice among its objects. Scripts match on the problem codes, so changing what an existing code means is worse than adding one. I therefore keep `users` as it is, record these linedefs in a second list per sidedef, and report them under the separate code "same-front-and-back".

I group the report by sidedef instead of adding one problem per linedef, because the record to duplicate is the sidedef, and the neighbouring note is already grouped that way. Both notes then need the same object list, the sidedef followed by its linedefs, so a small helper builds it for both. The severity is `Severity::Note`: the references are valid and the map plays, so this is untidy rather than wrong. The position comes from the first linedef in `both_ways`, not from `at`, since `at` belongs to the first user of the sidedef, which may be another linedef that has it on one side only.

Equality alone is not enough as a condition. A linedef with -1 in both fields has no sidedefs at all, and one with the same out-of-range number twice already gets "bad-sidedef" for each. Requiring `index.side_ok(line.side_idx)` excludes both cases, and it also keeps the index into `both_ways` within bounds. The two-sided flag plays no part: without it the linedef still gets its "back-not-two-sided" warning, and the note comes in addition.

A test should pin down the single case with its two objects and its message, and the mixed case, where both notes appear and the position of the new one is that of linedef 4 even when a lower-numbered linedef also uses the sidedef. It should also show that two equal bad numbers and two -1 values give no such note. Any existing test that counts the problems of a map containing such a linedef will see one more for each sidedef concerned, which still has to be checked.

@@ -5,12 +5,28 @@
 
 namespace checks {
 
+namespace {
+
+// The objects of a note on how a sidedef is used: the sidedef, then the
+// linedefs concerned.
+std::vector<Object> side_and_lines(int side, const std::vector<int>& lines)
+{
+    std::vector<Object> objects{{Kind::Sidedef, side}};
+    for (int l : lines) objects.push_back({Kind::Linedef, l});
+    return objects;
+}
+
+} // namespace
+
 void check_references(const MapIndex& index, Found& found)
 {
     const wad::Map& map = index.map;
     const std::string vertexes = " (" + std::to_string(map.verts.count()) + " vertexes)";
     const std::string sidedefs = " (" + std::to_string(map.sides.count()) + " sidedefs)";
+    // Per sidedef: the linedefs that use it, each once, and those of them
+    // that have it as their front and their back.
     std::vector<std::vector<int>> users(static_cast<size_t>(map.sides.count()));
+    std::vector<std::vector<int>> both_ways(users.size());
     for (int l = 0; l < map.lines.count(); ++l) {
         const wad::Linedef& line = map.lines[l];
         const Place at = line_place(index, l);
@@ -29,6 +45,8 @@
             else if (std::vector<int>& u = users[static_cast<size_t>(s)]; u.empty() || u.back() != l)
                 u.push_back(l);
         }
+        if (line.side_idx == line.side2_idx && index.side_ok(line.side_idx))
+            both_ways[static_cast<size_t>(line.side_idx)].push_back(l);
         const bool two_sided = (line.flag & 0x0004) != 0;
         if (two_sided && line.side2_idx == -1)
             found.add(Severity::Warning, "two-sided-no-back", {{Kind::Linedef, l}}, at.x, at.y,
@@ -45,11 +63,17 @@
         if (!index.sector_ok(sector))
             found.add(Severity::Error, "bad-sector", {{Kind::Sidedef, s}}, at.x, at.y,
                       "sector " + std::to_string(sector) + " is not in the map" + sectors);
-        if (lines.size() > 1) {
-            std::vector<Object> objects{{Kind::Sidedef, s}};
-            for (int l : lines) objects.push_back({Kind::Linedef, l});
-            found.add(Severity::Note, "shared-sidedef", objects, at.x, at.y,
+        if (lines.size() > 1)
+            found.add(Severity::Note, "shared-sidedef", side_and_lines(s, lines), at.x, at.y,
                       "the sidedef is used by " + std::to_string(lines.size()) + " linedefs");
+        const std::vector<int>& both = both_ways[static_cast<size_t>(s)];
+        if (!both.empty()) {
+            const Place where = line_place(index, both.front());
+            found.add(Severity::Note, "same-front-and-back", side_and_lines(s, both), where.x,
+                      where.y,
+                      "the sidedef is both the front and the back of " +
+                          std::to_string(both.size()) +
+                          (both.size() == 1 ? " linedef" : " linedefs"));
         }
     }
 }
